The tests for VisitShown() compare drawn bytes, but they do not check the visited positions themselves. ShownSubtitle promises that ink lies in the frame and that picture blocks are sorted by row and lie in the frame's rows. A visitor with its own drawing code relies on that. Please verify these promises whenever visited data is drawn, including for text and pictures placed at the frame's top and bottom edges.

Draw() takes what the visitor received and passes it to the portable kernel, using the visited width and offset. It looks at no position itself, so a wrong row or column only matters if it changes the bytes that are compared later. That is a weak check for two of the promises in ShownSubtitle. The order of the picture blocks is unlikely to show in the bytes at all, because blocks that do not overlap give the same result in any order. A pixel beyond the right side probably goes unnoticed too, since kernels are documented not to write past the end of a row.

Other visitors do not have to use these kernels. One that fills its own buffer from the ink, or that walks the picture blocks row by row, depends on the positions directly. I therefore want the positions checked as data, before anything is drawn. I put this into a helper, ExpectInFrame(), and call it first in Draw(), so every comparison that draws visited data gets the check without a separate call. Checking only in one new test would leave the other drawn subtitles unchecked.

Rows need care, because they are rows of the subtitle's image, and nOffset has to be added before comparing them with nFrameHeight. For ink, every pixel must be inside. For a picture block, only the row and the first column can be required to be inside, because its later pixels may lie beyond the right side. Blocks in the same row are normal, so only a row smaller than the previous block's counts as unsorted. I count violations and expect zero, because one misplaced subtitle would otherwise produce a failure for each of its pixels.

Take a frame 333 pixels wide and an ink pixel at column 333. Today Draw() passes it on as an InkBlock, and the test most likely still passes. With the helper, column < nFrameWidth is false, the count becomes 1 and the expectation fails. Likewise, picture blocks with rows 12, 11 pass through Draw() unremarked now, while the helper counts one unsorted block. Rows 12, 12, 13 remain fine.

The check is worth most where something has to be cut off, so I add cases at 0, 50 and 100 percent. Text runs at 12 points and at 200 points; at 200 points even a short word should be wider than the frame, so the sides are cut as well. Each text step changes the font or the offset, so ExpectNewVersion() applies. For pictures I call ExpectAsFrame() instead, because the point there is the positions and the drawn bytes, and I do not want to assume how much of the picture is visible at each edge.

@@ -20,9 +20,33 @@
     return hasInk;
 }
 
-/** Draws all pixels with the portable kernel. */
+/** Expects all ink in the frame, and picture blocks that are sorted by row and start in the frame. */
+void ExpectInFrame(const ShownSubtitle &shown)
+{
+    const auto isInFrame = [&](int row, int column) {
+        const int frameRow = row + shown.nOffset;
+        return frameRow >= 0 && frameRow < shown.nFrameHeight && column >= 0 && column < shown.nFrameWidth;
+    };
+    // Violations are counted, so that a misplaced subtitle does not fail once for each pixel.
+    int inkOutside = 0;
+    ForPixels(shown.ink, [&](int row, int column, bool) { inkOutside += isInFrame(row, column) ? 0 : 1; });
+    EXPECT_EQ(inkOutside, 0);
+    int blocksOutside = 0;
+    int blocksUnsorted = 0;
+    for (std::size_t n = 0; n < shown.nPictureCount; ++n) {
+        // Only the first pixel of a block must be in the frame; the others may lie beyond its right side.
+        const PictureBlock &block = shown.pPicture[n];
+        blocksOutside += isInFrame(block.nRow, block.nColumn) ? 0 : 1;
+        blocksUnsorted += n > 0 && block.nRow < shown.pPicture[n - 1].nRow ? 1 : 0;
+    }
+    EXPECT_EQ(blocksOutside, 0);
+    EXPECT_EQ(blocksUnsorted, 0);
+}
+
+/** Draws all pixels with the portable kernel, after checking where they lie. */
 void Draw(const ShownSubtitle &shown, GuardedFrame &frame)
 {
+    ExpectInFrame(shown);
     // The target is plane 0 of the frame; width and offset come from the visited data, so the
     // drawing rests only on what VisitShown handed over.
     const AVPicture picture = frame.Picture();
@@ -149,6 +173,33 @@
     ExpectNewVersion("position");
 }
 
+TEST_F(ShownSubtitleTest, TextIsCutOffAtTheEdgesOfTheFrame)
+{
+    OpenCues();
+    m_renderer.SetTimeStamp(1500);
+    // At 200 points the text is wider than the frame, so that its sides are cut off too.
+    for (const int size : {12, 200}) {
+        m_renderer.SetFontParam("DejaVu Sans", size, 0);
+        for (const int percent : {0, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << size << " points at " << percent << " percent");
+            m_renderer.SetLogoPos(percent);
+            ExpectNewVersion("position");
+        }
+    }
+}
+
+TEST_F(ShownSubtitleTest, PicturesAreCutOffAtTheEdgesOfTheFrame)
+{
+    const VobSubPair pair(96, 64, {{1000, PictureUnit::Filled(20, 10, 50, 40).Encode(), {}}});
+    ASSERT_EQ(m_renderer.SetSubtitleFile(pair.Write(m_folder).c_str(), 0), 0);
+    m_renderer.SetTimeStamp(1500);
+    for (const int percent : {0, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        m_renderer.SetLogoPos(percent);
+        ExpectAsFrame();
+    }
+}
+
 TEST_F(ShownSubtitleTest, WhatAVisitorThrowsComesOutAndLeavesTheRendererUsable)
 {
     OpenCues();
